Several of the supervisor tick tests can pass, or never finish, when the supervisor is wrong. The worker test spins forever if the discovered address never arrives or arrives empty. The cases that expect no typing also pass when the sign-on window is never found. The two cases about windows that are not the failure box look only after the password is typed, and a caption ending with the failure text is untested. Make these tests fail promptly and for the right reason, keeping what they check today and leaving the supervisor itself alone.

These tests share one weakness: they can give the wrong answer when the supervisor misbehaves. One of them hangs, and the others stay green because the thing they wait for is also what an idle supervisor produces. I want a broken supervisor to show up as a failed expectation, and I want every existing check to keep its meaning.

The worker test is the most serious case. Its loop runs while `seen` is empty, and the hook copies `serverAddressText` into `seen`. If the tick never takes `discoveryDone`, the loop has no way out, `discovery.join()` is never reached, and the expectations after it never run. A regression then looks like a stuck test run.

The same loop also handles the fault it is meant to catch badly. Suppose the done flag becomes visible before the text is written. The hook copies an empty string, and `SessionState` documents the flag as taken by the tick, so the hook probably does not run again. `seen` stays empty and the loop spins on. The loop therefore has to stop because the hook ran, not because the copied text happens to be non-empty.

I add a `calls` counter that the hook increments after copying, and the loop runs while `calls` is 0 and a steady-clock limit has not passed. With the good text " 10.  0.  0.  1", the loop stops as soon as the hook has run, `calls` is 1 and the text matches. With an empty copy it also stops at once, and the comparison of `seen` fails. If the hook never runs, the loop ends at the thirty-second limit and `calls` is reported as 0.

I considered avoiding the clock by letting the worker announce that it is finished, joining it and then ticking once more. That would bound the wait, but the join itself synchronises the two threads. The tick that takes the flag would often run after the join, and ThreadSanitizer would then have little left to observe. Ticking against a live worker is the point of this test, so a time limit is the better bound. It is generous, so that only a badly stalled machine could reach it by accident.

Even when the limit is reached, the test has to join the worker before it leaves, because the thread refers to local variables. The join stays directly after the loop and comes before the expectations, so a failure cannot destroy a joinable `std::thread`. The comment at the top mentions the second thread, and I extend it to say that this test is the one that reads a clock.

The second group is the tests that expect no typing. `NoticeAfterTheFieldMeansNoTyping` runs two ticks and then expects no window actions and `typePasswordPending` at 0. That flag is also 0 in a fresh `SessionState`. If the sign-on window were never recognised, nothing would be typed and the flag would never move, so both expectations would hold without the notice playing any part.

Splitting the two ticks removes that ambiguity. After the first tick I expect `launchPending` at 0 and `typePasswordPending` at 1, which means that the window was found and the password is due. After the second tick the existing expectations apply, and the 0 now means that the flag was lowered. A supervisor that overlooks the window gives 0 after the first tick, where the test wants 1, so it fails there.

The table test has the same hole in its rows without a password. Such a row checks the command line and then only that the action list is empty. Here I use `launchPending`, because its meaning is the same for every row: the launch raises it and finding the sign-on window lowers it. It also starts at 0, so checking only the lowered value would again prove nothing. I check it at 1 after the launching tick and at 0 after the finding tick.

I deliberately do not check `typePasswordPending` in the table. Whether an empty password should ever count as due is a detail of the supervisor that the rows do not state, and I do not want to fix it by accident. Recognising the window is all that these rows need in order to make the empty action list meaningful.

The third group is the two tests about windows that must not be closed. Both call `SignOn()`, which already types the password, and only then add the other window and tick. They cover the watching state alone. A supervisor that compares captions loosely while the password is due would not be caught, although that is the moment when a wrong close also delays the password.

I therefore split the fixture's sign-on helper. `PasswordDue()` stops once the sign-on window has been found, and `SignOn()` calls it and adds the typing tick, so its users still get the same three ticks and the same field handle. A small helper, `ExpectNothingClosed`, clears the actions, ticks with the password due, expects "sé1" in the field, ticks once more and looks for `kClose` across both ticks. The second tick keeps the coverage of the watching state that the tests have today.

The caption test also uses just one near miss, the failure text followed by " !". An exact comparison rejects it, but so does a comparison that merely asks whether the title ends with the text. I add "Erreur : La connexion a échoué", which such a comparison would accept. With that fault, the present test passes, while the new one records a `kClose` and finds the window gone. The two windows can stand side by side, since neither may be closed. The comment above the test speaks of two extra characters at the end, so it has to describe both forms.

For the empty failure caption, the setting still has to be cleared before the first tick, and the untitled window is added once the password is due. If the comparison matched an empty title, that window would be closed on the next tick. Checking `IsWindow` at the end of both tests states the outcome directly, because the in-memory window system removes a window on a close request by default. I considered a control that renames the near miss to the exact caption and expects it to be closed while watching, but that would assert something about the watching state that these tests do not currently claim.

@@ -4,7 +4,8 @@
  * the settings between ticks, then reads the outcome from three places: the recorded window
  * actions, the fields of the shared SessionState, and the hook names in the trail. The normal path
  * takes one tick to launch, one to find the sign-on window, one to type the password, then six
- * with the welcome caption. The last test sets a done flag from a second thread, as a worker does.
+ * with the welcome caption. The last test sets a done flag from a second thread, as a worker does,
+ * and is the one test that reads a clock, to bound its wait.
  */
 #include "session/SessionSupervisor.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -36,15 +38,30 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) supervisor.Tick();
   }
-  // Launch, sign-on window found, password typed: the supervisor then watches.
-  WindowHandle SignOn() {
+  // Launch, sign-on window found: the password is due, and the next tick types it.
+  WindowHandle PasswordDue() {
     supervisor.Tick();  // launches
     world.StartAol();
     const WindowHandle field = world.AddSignOn();
     supervisor.Tick();  // finds the sign-on window
-    supervisor.Tick();  // types the password
     // The handle lets a test ask later what was typed into this very field.
     return field;
+  }
+  // The same with the password typed: the supervisor then watches.
+  WindowHandle SignOn() {
+    const WindowHandle field = PasswordDue();
+    supervisor.Tick();  // types the password
+    return field;
+  }
+  // To be called with the password due. Ticks once to type it and once more while watching, and
+  // expects no close request on either tick. A tick that closes a box types nothing, so the typed
+  // text shows that the first tick was not spent on one.
+  void ExpectNothingClosed(WindowHandle field) {
+    world.windows.ClearActions();
+    supervisor.Tick();
+    EXPECT_EQ(world.windows.TypedText(field), "sé1");
+    supervisor.Tick();
+    for (const Action& action : world.windows.Actions()) EXPECT_NE(action.kind, Action::kClose);
   }
   // A recognised session: the welcome caption seen on six ticks.
   void SessionUp() {
@@ -153,25 +170,28 @@
   EXPECT_EQ(state.typePasswordPending, 0);
 }
 
-// The two extra characters at the end make this another caption. A search for the text inside the
-// title would close a window that is not the failure box.
+// Captions that merely begin or end with the failure text belong to other windows. A search for
+// the text inside the title would close them.
 TEST_F(SupervisorTickTest, FailureBoxCaptionMustMatchWhole) {
-  SignOn();
-  world.windows.Add(kNoWindow, "AOL Modal", "La connexion a échoué !");
-  world.windows.ClearActions();
-  supervisor.Tick();
-  for (const Action& action : world.windows.Actions()) EXPECT_NE(action.kind, Action::kClose);
+  // The real box is closed on the very tick the password is due, so these are shown then too.
+  const WindowHandle field = PasswordDue();
+  const WindowHandle longerAtEnd =
+      world.windows.Add(kNoWindow, "AOL Modal", "La connexion a échoué !");
+  const WindowHandle longerAtStart =
+      world.windows.Add(kNoWindow, "AOL Modal", "Erreur : La connexion a échoué");
+  ExpectNothingClosed(field);
+  EXPECT_TRUE(world.windows.IsWindow(longerAtEnd));
+  EXPECT_TRUE(world.windows.IsWindow(longerAtStart));
 }
 
 // Without a failure caption the check has to be off, since a plain comparison would match a window
 // that has no title.
 TEST_F(SupervisorTickTest, EmptyFailureCaptionClosesNoUntitledWindow) {
   settings.aolStrings[kAolConnectionErrorString] = "";
-  SignOn();
-  world.windows.Add(kNoWindow, "Other", "");
-  world.windows.ClearActions();
-  supervisor.Tick();
-  for (const Action& action : world.windows.Actions()) EXPECT_NE(action.kind, Action::kClose);
+  const WindowHandle field = PasswordDue();
+  const WindowHandle untitled = world.windows.Add(kNoWindow, "Other", "");
+  ExpectNothingClosed(field);
+  EXPECT_TRUE(world.windows.IsWindow(untitled));
 }
 
 // One row of the table below: the settings that go in, whether the sign-on window carries a
@@ -212,9 +232,14 @@
     s.forceRouteDialer = c.forceRouteDialer;
     SessionSupervisor tick({each.windows, launcher, surface, s, fresh, found}, hooks);
     tick.Tick();
+    // Seen raised here and lowered below, launchPending proves that the sign-on window was found.
+    // Otherwise a supervisor that overlooks the window would satisfy the rows that expect no
+    // typing. The flag starts at 0, so the lowered value alone would prove nothing.
+    EXPECT_EQ(fresh.launchPending, 1);
     each.StartAol();
     const WindowHandle field = each.AddSignOn("Connexion", c.notice);
     tick.Tick();
+    EXPECT_EQ(fresh.launchPending, 0);
     tick.Tick();
     ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(launcher.launches[0], c.argv);
@@ -235,7 +260,12 @@
   const WindowHandle signOn = world.windows.Add(world.frame, "AOL Child", "Connexion");
   world.windows.Add(signOn, "_AOL_Edit", "");
   world.windows.Add(signOn, "_AOL_Static", "Mot de passe enregistré");
-  Ticks(2);
+  supervisor.Tick();
+  // The window is found and the password due. typePasswordPending is 0 in a fresh state too, so
+  // without this check the 0 below would also hold for a window that was never recognised.
+  EXPECT_EQ(state.launchPending, 0);
+  EXPECT_EQ(state.typePasswordPending, 1);
+  supervisor.Tick();
   EXPECT_TRUE(world.windows.Actions().empty());
   EXPECT_EQ(state.typePasswordPending, 0);
 }
@@ -380,10 +410,14 @@
   AolWindows aol;
   std::string serverAddressText;
   std::string seen;
+  int calls = 0;
   SessionHooks hooks;
   // Runs inside Tick, on the test's thread, and copies the text while the worker may still be
-  // finishing.
-  hooks.OnAddressesKnown = [&] { seen = serverAddressText; };
+  // finishing. The call is counted apart from the text, so that an empty copy is noticed too.
+  hooks.OnAddressesKnown = [&] {
+    seen = serverAddressText;
+    ++calls;
+  };
   SessionSupervisor supervisor({windows, processes, surface, settings, state, aol}, hooks);
   std::thread discovery([&] {
     // The text is a plain string, so its write must come before the release store. Swapped, the
@@ -392,8 +426,13 @@
     serverAddressText = " 10.  0.  0.  1";
     state.discoveryDone.store(1, std::memory_order_release);
   });
-  while (seen.empty()) supervisor.Tick();
+  // A flag that is never taken must fail the checks below, not hang the run. The limit is far more
+  // than the worker needs. Joining first and ticking afterwards would need no limit, but the join
+  // would order the two threads and hide a missing release or acquire.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (calls == 0 && std::chrono::steady_clock::now() < limit) supervisor.Tick();
   discovery.join();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, " 10.  0.  0.  1");
   EXPECT_EQ(state.sessionActive, 1);
 }
